When a bitmap is created with the 32-bit word layout, a bitsPerPixel of 0 is refused, although the plain layout accepts 0 and works the size out. Let 0 mean 32 bits there too, for three or four samples, so callers need not repeat what the flags already say.

In make, a bitsPerPixel of 0 is meant as a request to work the pixel size out, and the assignment from packedBits does that. However, the layout check at the top runs first, and for any nonzero bitmapFormat it requires bitsPerPixel to be exactly 32. A caller who passes both flags and 0 therefore gets nullptr before the default is ever considered. The refusal carries no information, because the word layout has only one possible pixel size.

Letting 0 through the first check is not enough by itself. With three samples, packedBits is 24, so the existing default would store a 24-bit pixel under a format that holds each pixel as one 32-bit word. That would break the guarantee on which, according to the comment, pixelAt relies when it tests only the format. The default therefore has to depend on the format: 32 for the word layout, packedBits for format 0. I could instead replace 0 with 32 before the layout check, but then the meaning of 0 would be settled in two places. I prefer to keep it in the one statement that already handles it, and to share a named constant between the check and the default.

Take kWord with three samples and bitsPerPixel 0. Today the condition bitsPerPixel != 32 is true and the answer is nullptr. Afterwards the check passes and bitsPerPixel becomes 32, which is not below the packedBits of 24, so creation continues with the top byte of each word unused. Format 0 with three samples and 0 still gives 24, as it does now.

An explicit 24 with kWord must stay refused, and an existing test already expects nil for it. A single flag without the other, or fewer than three samples, is also still refused, whether bitsPerPixel is 0 or 32. New tests should pin down that kWord with 0 reports 32 bits per pixel for both three and four samples, and that two samples with 0 still answer nil.

@@ -48,10 +48,13 @@
                                          NSInteger bytesPerRow, NSInteger bitsPerPixel, bool bClear)
 {
     constexpr unsigned kWord = NSBitmapFormatThirtyTwoBitLittleEndian | NSBitmapFormatAlphaFirst;
+    constexpr NSInteger kWordBits = 32;
     // Two layouts pass: format 0 with the samples in byte order, or both flags together on 32-bit
-    // pixels with at least three samples. pixelAt therefore needs only to test the format against
-    // 0 to choose how to read.
-    if (bitmapFormat != 0 && (bitmapFormat != kWord || bitsPerPixel != 32 || samplesPerPixel < 3))
+    // pixels with at least three samples. With the flags a bitsPerPixel of 0 passes as well and
+    // becomes 32 below. pixelAt therefore needs only to test the format against 0 to choose how to
+    // read.
+    if (bitmapFormat != 0 &&
+        (bitmapFormat != kWord || (bitsPerPixel != 0 && bitsPerPixel != kWordBits) || samplesPerPixel < 3))
         return nullptr;
     if (pixelsWide < 1 || pixelsHigh < 1 || pixelsWide > kMaxPixelsPerSide || pixelsHigh > kMaxPixelsPerSide)
         return nullptr;
@@ -61,10 +64,11 @@
     if (hasAlpha && samplesPerPixel < 2)
         return nullptr;
     const int64_t packedBits = int64_t(bitsPerSample) * samplesPerPixel;
-    // 0 asks for packed pixels: three samples of 8 bits give 24. A larger value, such as 32 for
-    // three samples, leaves unused bits in each pixel.
+    // 0 asks for the smallest pixel the layout allows. With format 0 the samples are packed: three
+    // of 8 bits give 24. A larger value, such as 32 for three samples, leaves unused bits in each
+    // pixel. A word always takes 32 bits, so with three samples its top byte is unused.
     if (bitsPerPixel == 0)
-        bitsPerPixel = NSInteger(packedBits);
+        bitsPerPixel = bitmapFormat != 0 ? kWordBits : NSInteger(packedBits);
     if (bitsPerPixel < packedBits)
         return nullptr;
     // Rounded up to whole bytes: 10 pixels of 24 bits need (240 + 7) / 8 = 30 bytes.
